The physics tests pass even when behaviour they are meant to guard is broken. The overlap test never shows that a box's rotation matters, that the sphere collider can be found, or that a collider returns after being re-enabled or reactivated. The explosion test never shows that the blast stops at its radius. Make these tests fail when any of that breaks, keeping the present checks.

The overlap test queries the box at (0, 0.6, 0) and (0, 0.8, 0). Both points lie on the y axis, which is also the axis the box is turned about, so the turn cannot change either answer. A `BoxCollider` that ignored its rotation would pass, although the class is documented as an oriented box. The sphere collider called `far` has a similar problem: the queries only require that it is absent, so a sphere collider that never registered would satisfy them.

The order of the state changes hides a second fault. The test disables the box, expects an empty result, enables it again, deactivates its object and expects an empty result again. Nothing is asked between `SetEnabled(true)` and `SetActive(false)`. If enabling failed to bring the collider back, the last query would still be empty, and the test would credit the inactive object for it. I want the box found again at that point, so that deactivation is the only thing that can explain the next empty result. Asking once more after `SetActive(true)` covers the way back as well.

For the rotation I choose one point that only the turned box touches and one that only an unturned box would touch. The box has half extents of 1 in x and z, so turned by 45 degrees it reaches about 1.41 along x. A sphere of radius 0.2 at (1.3, 0, 0) therefore touches it, while an unturned box would end 0.3 away. The point (0.9, 0, 0.9) is about 1.27 from the centre, straight out from a face of the turned box, which leaves a gap of about 0.27 and a miss. An unturned box would contain that point. Today neither point is queried, so an implementation that ignores rotation passes; with both queries it fails twice. Moving the existing queries off the axis would also work, but they pin the height of the box, so I keep them.

For `far`, a query 0.6 above its centre must return it, because the two radii add up to 0.7, and a query 0.8 above must miss. I repeat the hit while the box is disabled, which shows that switching one collider off leaves the other in place. All these distances keep clear margins, so rounding should not decide any of them.

The explosion test pushes a body one unit from the centre with a radius of 3 and only checks that `velocity.x` is positive and that, a second later, the body is past 1.5 in x and below -4 in y. An `AddExplosionForce` that ignored the radius would pass, yet its contract is that nothing happens beyond it. I add a second body at x = 4 and expect its velocity to stay at zero. After the second of simulation it must still be at x = 4 but have fallen below -4, which proves that the body is being simulated and not merely idle.

@@ -101,11 +101,24 @@
   // it; at 0.8 it stops at 0.6 and misses.
   EXPECT_EQ(Physics::OverlapSphere({0, 0.6f, 0}, 0.2f), std::vector<Collider*>{box});
   EXPECT_TRUE(Physics::OverlapSphere({0, 0.8f, 0}, 0.2f).empty());
+  // The box has half extents of 1 in x and z and is turned 45 degrees about y, so a corner reaches
+  // about 1.41 along x, where an unturned box would stop at 1.
+  EXPECT_EQ(Physics::OverlapSphere({1.3f, 0, 0}, 0.2f), std::vector<Collider*>{box});
+  // This point is about 1.27 out from a face that stops at 1; an unturned box would contain it.
+  EXPECT_TRUE(Physics::OverlapSphere({0.9f, 0, 0.9f}, 0.2f).empty());
+  // The sphere collider at x = 10 has a radius of 0.5, so the two spheres touch up to 0.7 apart.
+  EXPECT_EQ(Physics::OverlapSphere({10, 0.6f, 0}, 0.2f), std::vector<Collider*>{far});
+  EXPECT_TRUE(Physics::OverlapSphere({10, 0.8f, 0}, 0.2f).empty());
   box->SetEnabled(false);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0.6f, 0}, 0.2f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({10, 0.6f, 0}, 0.2f), std::vector<Collider*>{far});
+  // The box must be back before its object is deactivated, or the next empty result proves nothing.
   box->SetEnabled(true);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.6f, 0}, 0.2f), std::vector<Collider*>{box});
   box->gameObject().SetActive(false);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0.6f, 0}, 0.2f).empty());
+  box->gameObject().SetActive(true);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.6f, 0}, 0.2f), std::vector<Collider*>{box});
 }
 
 TEST_F(Transforms, ExplosionPushesBodiesAwayAndGravityPullsThemDown) {
@@ -115,7 +128,15 @@
   // towards +x.
   body->AddExplosionForce(5.0f, {0, 0, 0}, 3.0f);
   EXPECT_GT(body->velocity.x, 0.0f);
+  // Four units out is beyond the radius of 3, so the same blast leaves this body alone.
+  auto* outside = GameObject::Create("outside")->AddComponent<Rigidbody>();
+  outside->transform().SetPosition({4, 0, 0});
+  outside->AddExplosionForce(5.0f, {0, 0, 0}, 3.0f);
+  ExpectNear(outside->velocity, {0, 0, 0});
   runtime.Advance(50, 0.02);  // one second
+  // It falls like any other body but does not drift sideways.
+  EXPECT_NEAR(outside->transform().Position().x, 4.0f, 1e-4f);
+  EXPECT_LT(outside->transform().Position().y, -4.0f);
   EXPECT_GT(body->transform().Position().x, 1.5f);
   // Free fall at 9.81 covers about 4.9 units in a second, so -4 leaves some margin.
   EXPECT_LT(body->transform().Position().y, -4.0f);
